ErrorGraphPastPlot tells whether an iteration's point would fall right of the error plot, yet none of these tests calls it. An off-by-one at the right edge, a mistake where iteration numbers wrap in 16 bits, or a true answer with no graph open would go unnoticed. Please extend the tests to pin down where the plot ends: in each graphics mode and in character cells, across the 16-bit wrap, after the window changes its size, and after a graph is reopened. They should also check that the answer is false before opening, after closing and after a failed opening.

ErrorGraphPastPlot has a precise contract. It returns true when the point of iteration n would fall past the last column in sight, and false while no graph is open. None of these tests calls it. An implementation that always returned false would therefore pass all of them, and so would one that answers a column too early. Whatever code relies on the answer to decide that the graph has nothing more to show would then probably act at the wrong iteration.

The boundary itself is already known from the drawing side. The case table places the point of origin + 561 on column 383, which it calls the last column of the plot, and expects no pixel for origin + 562. The comment on kKeptPoints agrees: 561 iterations after the origin are in sight at any 640-pixel mode. So the expected answer is false at a distance of 561 and true at 562, and I do not need to invent a rule.

Since several tests need that number, I give it one name, kLastInSight, and use it in the table as well. The pixel coordinate 383 stays a literal there. That way the constant is still checked against something concrete: if it were wrong, the table's own drawing checks would fail, and the error would not spread silently into the new expectations.

I considered listing expected answers separately in every test. That would repeat the same boundary many times, and the copies could drift apart. A small function that takes an open graph and checks distances on both sides of its end suits this better. It reads GraphOrigin from the graph, so the same check works for origins 100, 700 and 65530. It tries the two nearest distances on each side, plus a few further away.

A second small function covers the closed state. It asks about a range of iteration numbers, from 0 to 65535, and expects false for each. The spread matters because the origin can be stale after a close. With the origin left at 10, iteration 1000 is at distance 990, well past the end. A function that looked only at the origin and forgot whether the graph is open would answer true there.

In the scaling test, the existing loop can also ask the question for each case after the origin. This separates two reasons for a missing pixel. The case at origin + 60 with error 5.64 is not drawn because it lies above the top, but its column is in sight, so the answer must be false. The case at origin + 562 is not drawn because it lies to the right, so the answer must be true. Checking pixels alone cannot tell these apart.

I restrict that loop check to iterations greater than the origin. The opening iteration and the one before it wrap to distances near 65535. Their points are not drawn, but the contract does not say plainly whether they count as right of the plot or as before it. A test that fixed either answer would be guessing, so I leave these two cases to the pixel checks that already cover them.

The wrap needs its own numbers. With the origin at 65530, the existing test plots iteration 4, which is 10 iterations later, and expects the pixel at (44, 346). Nothing there looks at the end of the plot. The last iteration in sight is 65530 + 561, which wraps to 555, and the first one past it is 556. Under the new checks ErrorGraphPastPlot must return false for 555 and true for 556.

That example shows what the present test misses. If the function subtracted in plain integers, 556 minus 65530 would be negative, the answer would be false, and no test would fail. I also plot both iterations with error 0. Iteration 556 must leave the white pixels as they are, and iteration 555 must add exactly (383, 346). The predicate and the drawing are then held to the same boundary on both sides of it.

The modes differ in height but share a width of 640 pixels, so the plot should end after the same iteration in all of them. A new test opens a graph on 480, 350 and 200 lines and in character cells, which use the 640x200 framebuffer. In each it checks the predicate, then plots origin + 562 and expects no white pixel. Finally it plots origin + 561 and expects a single white pixel on column 383.

A change of the window's size is the other way the plot could end somewhere else. PlotErrorPoint promises the whole graph again, drawn afresh when the new size asks for another mode. The origin has to survive that redraw, because both the point positions and the end of the plot depend on it. A second new test therefore moves one open graph from 480 lines to 350, then to 200, and back to 480.

For the expected picture I prefer comparing with a fresh graph at the same size to listing coordinates by hand. The fresh graph gets the same points, and its device geometry is copied to the rig under test, so both see the same window. I compare the white pixels as a set, which gives a readable failure, and then all pixels, which also covers frames, axes and texts. The second comparison uses EXPECT_TRUE so that a failure does not dump the whole framebuffer.

Two details keep that test deterministic. The window's size is looked at only every 10 milliseconds of the screen's clock, so the test advances its clock by 50 before the next point. The point that triggers the redraw is the last one plotted again, with the same error and number. It lands on its own pixel, so the fresh graph needs no extra point to match.

The lifecycle checks fit into existing tests. The closing test can ask before anything is opened, again after CloseErrorGraph, and once more after the graph is reopened at 700, where the end must follow the new origin to 1261. The failure test asks after ProgramAbort, when the graphics screen is still closed. All of this only adds expectations: no existing check is dropped, and nothing outside the tests has to change.

@@ -10,6 +10,25 @@
 using test::PixelsOfColour;
 using test::Point;
 using test::Rig;
+
+// How many iterations after the origin the plot has room for: the point of
+// origin + 561 falls on column 383, the plot's last one.
+constexpr int kLastInSight = 561;
+
+// The open graph's plot ends right after the last iteration in sight. The
+// iteration numbers wrap in 16 bits, as the points' distances do.
+void ExpectPlotEndsAfterLastInSight(const ErrorGraph& g) {
+  for (int d : {1, 2, 250, 500, kLastInSight - 1, kLastInSight})
+    EXPECT_FALSE(ErrorGraphPastPlot(g, uint16_t(g.GraphOrigin + d))) << g.GraphOrigin << " + " << d;
+  for (int d : {kLastInSight + 1, kLastInSight + 2, 1000, 5000})
+    EXPECT_TRUE(ErrorGraphPastPlot(g, uint16_t(g.GraphOrigin + d))) << g.GraphOrigin << " + " << d;
+}
+
+// While no graph is open there is no plot to be past, whatever the iteration.
+void ExpectNothingPastPlot(const ErrorGraph& g) {
+  for (int n : {0, 1, kLastInSight + 1, 1000, 5000, 65535})
+    EXPECT_FALSE(ErrorGraphPastPlot(g, uint16_t(n))) << n;
+}
 
 TEST(ErrorGraph, RoundsHalvesToEven) {
   const std::pair<long double, long> cases[] = {
@@ -105,8 +124,9 @@
       {o + 1, 0.0L, Point{38, 346}},  // k = 0 on the vertical axis, error 0 on the horizontal
       {o + 1, 2.5L, Point{38, 192}},    {o + 1, 5.0L, Point{38, 38}},
       {o + 251, 1.0L, Point{192, 284}}, {o + 500, 0.0L, Point{346, 346}},  // under the label origin + 500
-      {o + 561, 0.5L, Point{383, 315}},                                    // the last column of the plot
-      {o + 562, 0.5L, std::nullopt},    {o + 50, 5.63L, Point{69, 0}},     // just below the top
+      {o + kLastInSight, 0.5L, Point{383, 315}},                           // the last column of the plot
+      {o + kLastInSight + 1, 0.5L, std::nullopt},                          // right of it
+      {o + 50, 5.63L, Point{69, 0}},                                       // just below the top
       {o + 60, 5.64L, std::nullopt},                                       // just above it
       {o - 1, 1.0L, std::nullopt},                                         // before the origin: k wraps to 65534
   };
@@ -116,6 +136,8 @@
   for (const Case& c : cases) {
     PlotErrorPoint(g, c.err, c.n);
     if (c.pixel) expected.insert(*c.pixel);
+    // A point above the top is not drawn either, but its column is in sight.
+    if (c.n > o) EXPECT_EQ(ErrorGraphPastPlot(g, c.n), c.n > o + kLastInSight) << c.n;
     EXPECT_EQ(PixelsOfColour(rig.gs.fb, kWhite), expected) << c.n << " " << double(c.err);
   }
   EXPECT_EQ(g.GraphOrigin, o);
@@ -143,6 +165,59 @@
   PlotErrorPoint(g, 1.0L, 65530);
   PlotErrorPoint(g, 0.0L, 4);  // 10 iterations later, past the wrap: k = 9
   EXPECT_EQ(PixelsOfColour(rig.gs.fb, kWhite), (std::set<Point>{{44, 346}}));
+
+  // The plot's end lies past the wrap too: 65530 + 561 is iteration 555.
+  ExpectPlotEndsAfterLastInSight(g);
+  EXPECT_FALSE(ErrorGraphPastPlot(g, 555));
+  EXPECT_TRUE(ErrorGraphPastPlot(g, 556));
+  PlotErrorPoint(g, 0.0L, 556);
+  EXPECT_EQ(PixelsOfColour(rig.gs.fb, kWhite), (std::set<Point>{{44, 346}}));
+  PlotErrorPoint(g, 0.0L, 555);
+  EXPECT_EQ(PixelsOfColour(rig.gs.fb, kWhite), (std::set<Point>{{44, 346}, {383, 346}}));
+}
+
+// Every mode is 640 pixels wide, so the plot has room for the same number of
+// iterations whatever the height.
+TEST(ErrorGraph, PlotEndsAfterTheSameIterationInEveryMode) {
+  for (int height : {480, 350, 200, 0}) {  // 0: character cells, on 200 lines
+    SCOPED_TRACE(height);
+    Rig rig(height);
+    ErrorGraph g(rig.gs);
+    PlotErrorPoint(g, 1.0L, 100);
+    ASSERT_EQ(rig.gs.fb.height, height > 0 ? height : 200);
+    ExpectPlotEndsAfterLastInSight(g);
+    PlotErrorPoint(g, 1.0L, 100 + kLastInSight + 1);
+    EXPECT_TRUE(PixelsOfColour(rig.gs.fb, kWhite).empty());
+    PlotErrorPoint(g, 1.0L, 100 + kLastInSight);
+    const std::set<Point> white = PixelsOfColour(rig.gs.fb, kWhite);
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(white.begin()->first, 383);
+  }
+}
+
+// A window that changes its size while the graph is shown gets the same graph
+// in the new mode: its origin, its points and its end stay.
+TEST(ErrorGraph, PlotEndsAfterTheSameIterationWhenTheWindowChanges) {
+  const ErrorGraph::Point points[] = {{1.0L, 100}, {2.5L, 101}, {1.0L, 351}, {0.5L, 100 + kLastInSight}};
+  Rig rig(480);
+  ErrorGraph g(rig.gs);
+  for (const auto& p : points) PlotErrorPoint(g, p.err, p.n);
+  for (int height : {350, 200, 480}) {
+    SCOPED_TRACE(height);
+    // What a graph opened in a window of that size shows.
+    Rig fresh(height);
+    ErrorGraph expected(fresh.gs);
+    for (const auto& p : points) PlotErrorPoint(expected, p.err, p.n);
+
+    rig.device.geometry = fresh.device.geometry;
+    rig.Advance(50);                              // the window is looked at again
+    PlotErrorPoint(g, 0.5L, 100 + kLastInSight);  // the last point once more, on its own pixel
+    ASSERT_EQ(rig.gs.fb.height, height);
+    EXPECT_EQ(g.GraphOrigin, 100);
+    EXPECT_EQ(PixelsOfColour(rig.gs.fb, kWhite), PixelsOfColour(fresh.gs.fb, kWhite));
+    EXPECT_TRUE(rig.gs.fb.pixels == fresh.gs.fb.pixels);
+    ExpectPlotEndsAfterLastInSight(g);
+  }
 }
 
 TEST(ErrorGraph, StepLabelsShowAllTheirDigits) {
@@ -202,6 +277,7 @@
   ErrorGraph g(rig.gs);
   Write(rig.console.screen, "training screen");
   const Screen before = rig.console.screen;
+  ExpectNothingPastPlot(g);
   CloseErrorGraph(g);  // no graph open: nothing changes
   EXPECT_EQ(rig.console.screen.cells, before.cells);
   EXPECT_TRUE(rig.device.rawOutput.empty());
@@ -214,11 +290,13 @@
   EXPECT_FALSE(rig.device.raw);
   EXPECT_EQ(RowText(rig.console.screen, 0), std::string(80, ' '));
   EXPECT_FALSE(rig.gs.open);
+  ExpectNothingPastPlot(g);
 
   // The training loop asks for a fresh graph after a key other than G.
   g.GraphPending = true;
   PlotErrorPoint(g, 1.0L, 700);
   EXPECT_EQ(g.GraphOrigin, 700);
+  ExpectPlotEndsAfterLastInSight(g);  // counted from the new origin
   EXPECT_TRUE(PixelsOfColour(rig.gs.fb, kWhite).empty());
   EXPECT_EQ(rig.gs.fb.texts[7].text, "950");
 }
@@ -250,6 +328,7 @@
     // Both lines on the text screen from the cursor, which never left text mode.
     EXPECT_EQ(RowText(rig.console.screen, 2).substr(0, 18 + c.message.size()), " Graphics Error : " + c.message);
     EXPECT_EQ(RowText(rig.console.screen, 3).substr(0, 20), "Programa Abortado...");
+    ExpectNothingPastPlot(g);
     EXPECT_FALSE(rig.device.raw);
     EXPECT_TRUE(rig.device.rawOutput.empty());
     EXPECT_FALSE(rig.gs.open);
